The layout check misjudges tab bars. A tab that is hidden is reported as cut, although nothing of it is on screen. A tab whose text contains ampersands is measured with those ampersands included, although Qt does not draw them all, so a tab that is exactly wide enough for what the user reads is also reported. False faults like these hide real ones and discourage hiding a tab or giving it a mnemonic. Only shown tabs narrower than their drawn text should be reported, and a test should pin this down.

The tab branch of layoutFaults goes through the indexes of a QTabBar and compares bar->tabRect(i).width() with fm.horizontalAdvance(bar->tabText(i)). If the rectangle is narrower, it adds a line starting with "cut tab: ". That comparison is right for a tab that is shown and has a plain text. It goes wrong in two situations that Qt supports directly, and both produce a fault where the user would see nothing wrong.

The first situation is a tab hidden with setTabVisible. Such a tab still counts in bar->count() and keeps its text, but Qt documents that tabRect returns a null rectangle for it. The width is therefore 0, and 0 is less than the advance of any ordinary text. A hidden tab called "Pregnancy" is always reported as "cut tab: Pregnancy", however wide the window is, and no layout change could make that fault go away.

The second situation is the ampersand. A tab bar treats a single '&' as the mark of a mnemonic and draws "&&" as one ampersand, whereas tabText returns the text as it was set. horizontalAdvance knows nothing of mnemonics and measures every character. For "&Care && visits" it measures 15 characters, although the user reads the 13 characters of "Care & visits". The required width is too large by two ampersands. In practice the padding of a tab probably absorbs that most of the time, which makes the error easy to overlook until a tab is squeezed.

For hidden tabs, I ask bar->isTabVisible(i) and skip the tab when it returns false. I could instead skip tabs with a zero-width rectangle, but that would rest on the geometry being tested: a shown tab that a layout had crushed to zero width would then pass silently, and that is precisely the fault this branch should catch. The visibility flag states the reason for the skip and leaves the width comparison intact for tabs on screen.

For ampersands, I convert the text to what is drawn and keep horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also ignore the markers, but it computes a bounding size and could round differently from the advance used today. With a small conversion function, a text without an ampersand comes back unchanged, so its comparison gives exactly the same answer as before. The threshold moves only for tabs that contain a marker, and there only by the characters that are not drawn.

The conversion, drawnText, drops an '&' and keeps the character after it. That one rule covers both forms: "&Care" gives "Care", and "&&" gives "&", because the second ampersand is the character that is kept. An '&' at the very end has no character after it, so the loop must stop there instead of reading past the end of the string. It is dropped, since there is nothing for it to mark. An empty text gives an empty text, with an advance of 0 as today.

The fault line keeps printing bar->tabText(i) in its raw form. Whoever reads the fault will probably search the sources for that text, and the raw spelling is the one found there. Only the width that is compared changes, not the wording of a genuine fault. The comment above the measurement has to say that the text is measured as drawn, and the opening comment should mention tabs beside labels and buttons, because they are held to the same rule.

A test of this needs tabs of an exact width, and an ordinary QTabBar chooses widths from its style and font. I therefore use a small subclass, FixedTabBar, that returns one width from both tabSizeHint and minimumTabSizeHint. Both matter, since Qt takes both into account when it lays tabs out. The bar must also have setExpanding(false), or Qt may stretch the tabs to fill the bar and a narrow tab would no longer be narrow. The bar is 800 pixels wide, which leaves ample room for the two shown tabs, so scrolling plays no part.

The test sets the tab width to the advance of "Care & visits" in the bar's own font, so it does not depend on which font is installed. The tab "&Care && visits" then fits exactly, "&Care && visits 2" is too narrow by the final space and digit, and "Pregnancy" is hidden. Under the present comparison all three are faults: the first because of its two extra ampersands, the second rightly, and the third because its width is 0. Under the new one the only fault is "cut tab: &Care && visits 2".

Comparing the whole list of faults with that single line pins both directions at once. It fails if a hidden or exactly fitting tab is reported again, and it also fails if the check becomes so lenient that a tab which is really cut slips through. For the application's own pages and dialogs the result cannot get worse: a hidden tab is skipped and a drawn text has no more characters than the raw one, so no tab that passes today can start to fail.

@@ -1,5 +1,5 @@
 // Every page and dialog laid out in both languages at 1024x768 and 1280x800: no visible
-// label or button narrower than its text, no two visible sibling widgets on top of each
+// label, button or tab narrower than its text, no two visible sibling widgets on top of each
 // other, no editor shorter than a line of text, and no accelerator letter used twice on
 // one form (Alt+letter would go to either field in turn).
 #include "clinical_ui/clinicalmainwindow.h"
@@ -89,6 +89,20 @@
         return text[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The text as a tab shows it: a single '&' only marks the mnemonic and is not drawn, and "&&" is
+// drawn as one ampersand, so "&Care && visits" gives "Care & visits".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The faults of the visible widgets under `root`, each named.
@@ -141,12 +155,16 @@
                 faults << S("too short: ") + nameOf(w) +
                               S(" %1 < %2").arg(size.height()).arg(w->minimumSizeHint().height());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            // Each tab is measured against the bare advance of its text in the bar's font, so
-            // padding and icons are not required to fit.
+            // Each tab is measured against the bare advance of its text, as drawn, in the bar's
+            // font, so padding and icons are not required to fit.
             const QFontMetrics fm(bar->font());
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->tabRect(i).width() < fm.horizontalAdvance(bar->tabText(i)))
+            for (int i = 0; i < bar->count(); ++i) {
+                // A hidden tab has a null rectangle: nothing of it is on screen to be cut.
+                if (!bar->isTabVisible(i))
+                    continue;
+                if (bar->tabRect(i).width() < fm.horizontalAdvance(drawnText(bar->tabText(i))))
                     faults << S("cut tab: ") + bar->tabText(i);
+            }
         }
     }
     // Siblings on top of each other (borders may touch).
@@ -251,6 +269,19 @@
     return (s.language == Language::French ? "French " : "English ") +
            std::to_string(s.size.width()) + "x" + std::to_string(s.size.height());
 }
+
+// A tab bar whose tabs are all `tabWidth` wide, whatever their texts.
+class FixedTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+    int tabWidth = 0;
+
+protected:
+    // Qt lays the tabs out from both hints, so both give the same width.
+    QSize tabSizeHint(int) const override { return {tabWidth, 24}; }
+    QSize minimumTabSizeHint(int) const override { return {tabWidth, 24}; }
+};
 
 } // namespace
 
@@ -311,6 +342,27 @@
                                   << faults.join(u'\n').toStdString();
 }
 
+// The tab check itself, on tabs exactly as wide as "Care & visits": the first fits once its
+// markers are left out, the second is too long, and the third is hidden.
+TEST_F(LayoutTest, TabIsCutOnlyWhenShownAndNarrowerThanItsDrawnText)
+{
+    QWidget form;
+    form.resize(800, 60);
+    FixedTabBar bar(&form);
+    bar.setGeometry(0, 0, 800, 24);
+    // Expanding tabs could be stretched to fill the bar.
+    bar.setExpanding(false);
+    bar.ensurePolished();
+    bar.tabWidth = QFontMetrics(bar.font()).horizontalAdvance(S("Care & visits"));
+    bar.addTab(S("&Care && visits"));
+    bar.addTab(S("&Care && visits 2"));
+    bar.addTab(S("Pregnancy"));
+    bar.setTabVisible(2, false);
+    form.show();
+    settle();
+    EXPECT_EQ(layoutFaults(&form).join(u'\n').toStdString(), "cut tab: &Care && visits 2");
+}
+
 // Dialogs are created afresh in each language, so they are checked as built in that language
 // rather than switched while open.
 TEST_F(LayoutTest, DialogsFitInBothLanguages)
